The small-business ledger's opening inventory is made in one of two ways: copied from period-end entries, or worked out from monthly totals. The run does not say which. A card with a non-zero remaining quantity can also end without an opening entry, and a copied entry can lose its card, while the transfer still reports success.

After a completed transfer, the run's notes should state the way used, the number of entries and their total worth. They should name the affected source cards by reason with their quantities, at most twenty per reason. The entries written, commits and errors stay unchanged, and a run with nothing to tell adds no note.

The opening inventory has two sources, and Run picks between them by a count. If the closing month holds at least one period-end entry, the entries are copied; otherwise each card's entry is worked out from the monthly totals. The two can give quite different figures for the same company, because one is a counted inventory and the other an average-price estimate. At present Run returns nothing and the choice is not passed on, so whoever checks the opening figures has to query the source to learn where they came from.

The larger gap is in the worked-out path. An entry is written only when value, remaining quantity and bought quantity are all positive. With value and remaining quantity both positive, a bought quantity of exactly 0 stops the walk with a domain_error, and every other combination simply moves on to the next card. A card without a link target is skipped even earlier by a bare continue. For a card with nothing remaining that is right, since there is nothing to open with. For a card whose remaining quantity is not zero, stock disappears from the opening year and the transfer still counts as a success.

Take card 12 with a remaining quantity of 5 and all three value sums at 0. Under the present lines its earlier period-start entries are deleted, the test on value.units fails, nothing is inserted and nothing is said. Under the new lines the delete still runs and still nothing is inserted, but the card is recorded under the reason that its purchase value is zero or negative. With a transfer date in January 2026 and no other card with totals, the notes say that the inventory was worked out from months 1-12/2025 with 0 entries and a total of 0.0000. A second line ends in "12 (5.0000)".

The successful case shows the other half. A card with value 100, bought 3 and remaining 1 is worth 33.3333 after the rounding to four decimals. That entry is inserted exactly as now, and the account grows by one entry and 33.3333. If it is the only card with totals, the notes get one line, with 1 entry and a total of 33.3333.

The copy path has a quieter version of the same problem. LinkTarget gives -1 for a card that was never linked, and the entry is then written with KARTID -1. I do not want to drop such an entry here, because its amount belongs to the inventory total and leaving it out would alter what the transfer writes. Naming the source card is enough for someone to repair it. An entry whose KARTID is already NULL or negative in the source lost nothing in the transfer, so I leave it out of the list.

RunOutputs already has the right place for this. Out.Notes is meant for how the run did something it may do more than one way, for the record and not as a failure, which is this situation. Out.Warnings is for things the run could not undo, and Out.ReportLines carries lines about what was not transferred. Putting ordinary left-out cards into either would make a successful transfer look like a failed one. Notes leaves the return value and the existing messages alone.

I considered throwing for the silent cases, as the zero bought quantity does. That would stop the walk at the first card with a negative remaining quantity, and small companies that sell before entering the purchase probably have several of those. It would also turn transfers that succeed today into failures. The walk should go on and give its account at the end.

The conditions become one chain, and I want it to be exactly equivalent where writing is concerned. A remaining quantity of zero continues without a word. A negative one is recorded. After that a value that is not positive is recorded, then a bought quantity of 0 throws the same domain_error, then a negative bought quantity is recorded, and only the last branch inserts and calls CommitEvery300. The throw is therefore still reached only when both value and remaining are positive, and it still comes after the delete.

To keep that chain readable I move the reading of the sums into ReadTotals, which returns value, bought and remaining together. The query, its parameters, the runtime_error for a missing row and the closing of the dataset stay as they are. The call also keeps its place before the link look-up. That matters now, because the remaining quantity of an unlinked card is what decides whether the card deserves mention.

A company could have thousands of unlinked cards, and a note with thousands of IDs helps nobody. Each reason therefore gets one line with its full count, names the first twenty cards in walk order and closes with how many more there are. The account stores just the text of those twenty, so its size does not depend on the number of cards. I name cards by source ID, as the existing domain_error text does, because I know of no other column that surely identifies a card.

Timing decides whether the notes are true. If the walk fails, FinishTable rolls back what was not yet committed, so an entry count taken during the walk would overstate the result. Run therefore returns the lines only when it completes, and a failed walk leaves the local vector empty. I append it to Out.Notes after FinishTable, so a commit that throws there adds no note either. The callers in the program pass true for commitEvery300, so by then the entries are permanent.

The total worth uses the existing Sum helper, which adds Decimal values exactly and never goes below four decimals. In the copy path the worth comes from the source's TOPLAMTUTAR and the quantity of a cardless entry from MIKTAR, the columns that the worked-out insert fills as well. A NULL there probably converts to zero, since the sums of a card without monthly rows already go through the same AsDecimal call. A double would bring rounding into the total, so Decimal is the natural choice.

Many companies probably do not use this ledger at all, and their run would otherwise carry a meaningless line with 0 entries. When no entry was written and no card was recorded, the account gives no lines. If cards were left out but nothing was written, the 0-entry line does appear, because then it is the important fact.

A test should pin each reason with one card: no link, negative remaining, value not positive, negative bought quantity, and a copied entry without its card. Others should cover a card with remaining 0 that stays unmentioned, twenty-one cards under one reason ending in "ve 1 tane daha", and a walk stopped by a zero bought quantity that returns false and leaves Out.Notes untouched. The written rows should be compared as well, since they must not change. I still have to check that no existing test compares Out.Notes in full after a run with ledger inventory.

@@ -5,9 +5,15 @@
 // groups are translated through the link table ("100", "3"). An error stops the walk at its
 // record; what was committed before stays. IDs are drawn without a commit, so that the commits
 // come every 300 records and a card's earlier entries never go without its new one.
+// After a completed walk the run's notes say which of the two ways was taken, what it wrote, and
+// which cards' remaining quantities have no entry (or whose entries have no card) and why.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "balances/opening_balances.h"
 #include "engine/draw_id.h"
@@ -21,6 +27,8 @@
 constexpr int kPeriodStart = 12, kPeriodEnd = 13;
 constexpr std::string_view kLabel = "İşletme Defteri Dönem Başı Envanter";
 constexpr const char* kCarriedRows = "Dönem Başı Envanter (ISLDEFTER)";
+// Cards a note line names before it only counts the rest.
+constexpr int kNamedCards = 20;
 
 // Only this count chooses between copying the period-end entries and working them out; it is also
 // the progress total of the copy.
@@ -60,6 +68,76 @@
   return total;
 }
 
+// Why a card's remaining quantity has no period-start entry, or (the last one) a copied entry no
+// card. The note lines come in this order.
+enum class Gap {
+  kNoTargetCard,
+  kNegativeRemaining,
+  kNoValue,
+  kNegativeBought,
+  kEntryWithoutCard,
+};
+
+// The text of each Gap, read after a count: "2 kartın kalan miktarı eksi, devredilmedi".
+constexpr std::string_view kGapTexts[] = {
+    "kartın hedefte karşılığı yok, kalanı devredilmedi",
+    "kartın kalan miktarı eksi, devredilmedi",
+    "kartın alış tutarı sıfır veya eksi, kalanı devredilmedi",
+    "kartın alınan miktarı eksi, kalanı devredilmedi",
+    "kaydın kartının hedefte karşılığı yok, kartsız yazıldı",
+};
+static_assert(std::size(kGapTexts) == static_cast<size_t>(Gap::kEntryWithoutCard) + 1);
+
+// What one walk wrote and what it could not carry whole, told as lines for the run's notes.
+class InventoryAccount {
+ public:
+  void CountEntry(const db::Decimal& worth) {
+    ++entries_;
+    worth_ = Sum({worth_, worth});
+  }
+
+  // `card` is the source's ID; only the first kNamedCards of a reason are named.
+  void AddGap(Gap reason, int card, const db::Decimal& quantity) {
+    GapCards& gap = gaps_[static_cast<size_t>(reason)];
+    if (++gap.count > kNamedCards) return;
+    if (!gap.named.empty()) gap.named += ", ";
+    gap.named += std::to_string(card) + " (" + quantity.ToString() + ")";
+  }
+
+  // First how the inventory was made (`way`) with its entries and their worth, then one line per
+  // reason that occurred. No lines at all when nothing was written and nothing left out, as in a
+  // company that does not keep this ledger.
+  std::vector<std::string> Lines(std::string_view way) const {
+    std::vector<std::string> lines;
+    const bool anyGap = std::any_of(gaps_.begin(), gaps_.end(),
+                                    [](const GapCards& gap) { return gap.count > 0; });
+    if (entries_ == 0 && !anyGap) return lines;
+    const std::string head = std::string(kLabel) + ": ";
+    lines.push_back(head + std::string(way) + ", " + std::to_string(entries_) +
+                    " kayıt, toplam tutar " + worth_.ToString());
+    for (size_t i = 0; i < gaps_.size(); ++i) {
+      const GapCards& gap = gaps_[i];
+      if (gap.count == 0) continue;
+      std::string line = head + std::to_string(gap.count) + " " + std::string(kGapTexts[i]) +
+                         ": " + gap.named;
+      if (gap.count > kNamedCards)
+        line += " ve " + std::to_string(gap.count - kNamedCards) + " tane daha";
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  struct GapCards {
+    int count = 0;
+    std::string named;  // "12 (5.0000), 15 (1.0000)"
+  };
+
+  int entries_ = 0;
+  db::Decimal worth_{0, 4};
+  std::array<GapCards, std::size(kGapTexts)> gaps_;
+};
+
 class LedgerInventory {
  public:
   // A transfer date in January closes December of the year before; one in March closes February of
@@ -74,16 +152,20 @@
   }
 
   // Period-end entries of the closing month win whenever at least one exists; the cards' monthly
-  // totals are read only when none do.
-  void Run() {
+  // totals are read only when none do. Returns the lines for the run's notes; they hold only once
+  // the entries are committed, so the caller adds them after that.
+  std::vector<std::string> Run() {
     const db::Value month[] = {year_, month_};
     ctx_.SourceCountQuery.Open(kCountEntries, month);
     const int entries = ctx_.SourceCountQuery.Next() ? ctx_.SourceCountQuery[0].AsInt() : 0;
     ctx_.SourceCountQuery.Close();
-    if (entries >= 1)
+    const std::string period = std::to_string(month_) + "/" + std::to_string(year_);
+    if (entries >= 1) {
       CopyPeriodEndEntries(entries);
-    else
-      WorkOutFromTotals();
+      return account_.Lines(period + " dönem sonu envanter kayıtlarından kopyalandı");
+    }
+    WorkOutFromTotals();
+    return account_.Lines("1-" + period + " aylık toplamlarından hesaplandı");
   }
 
  private:
@@ -115,12 +197,18 @@
       insert.Set("ID", DrawId(ctx_.TargetLookupQuery, "ISLDEFTER_ID_GEN"));
       insert.Set("OWN_BOLUMID", -1).Set("OWN_FISTIP", -1).Set("OWNERID", -1);
       insert.Set("TIP", kPeriodStart).Set("TARIH", opens_);
-      insert.Set("KARTID", ctx_.Links.LinkTarget(LinkNo::kLedgerCards, source["KARTID"].AsInt(-1)));
+      const int card = source["KARTID"].AsInt(-1);
+      const int target = ctx_.Links.LinkTarget(LinkNo::kLedgerCards, card);
+      insert.Set("KARTID", target);
       insert.Set("OZELGRUP1",
                  ctx_.Links.LinkTarget(LinkNo::kGroups, source["OZELGRUP1"].AsInt(-1)));
       insert.Set("OZELGRUP2",
                  ctx_.Links.LinkTarget(LinkNo::kGroups, source["OZELGRUP2"].AsInt(-1)));
       ctx_.TargetInsertQuery.ExecutePrepared();
+      account_.CountEntry(source["TOPLAMTUTAR"].AsDecimal());
+      // An entry without a card in the source lost nothing here.
+      if (card >= 0 && target < 0)
+        account_.AddGap(Gap::kEntryWithoutCard, card, Sum({source["MIKTAR"].AsDecimal()}));
       ctx_.New.CountWritten(kCarriedRows);
       CommitEvery300(row);
     }
@@ -128,7 +216,8 @@
 
   // Walks every ledger card, not only cards with totals. A card without a link target is skipped,
   // and its row number still counts, so a commit happens only when an inserted card's row is a
-  // multiple of 300.
+  // multiple of 300. A card whose remaining quantity is not 0 and which gets no entry goes into
+  // the account with the reason.
   void WorkOutFromTotals() {
     const int cards = copier_.CountRows(ctx_.SourceCountQuery, "ISLDEF_HIZMAS", "1=1");
     if (cards <= 0) return;
@@ -140,40 +229,59 @@
       ++row;
       ctx_.Progress.ReportRow(row, cards);
       const int card = source["ID"].AsInt(-1);
-      WorkQuery& totals = ctx_.SourceCountQuery;
-      const db::Value params[] = {card, year_, month_};
-      totals.Open(kCardTotals, params);
-      // Thrown out of Run, this ends the walk at this card; TransferLedgerInventory notes it.
-      if (!totals.Next()) throw std::runtime_error("ISLDEF_AYLIK gave no sums");
-      const db::Decimal value =
-          Sum({totals["DB_MATRAH"].AsDecimal(), totals["GDR_MATRAH"].AsDecimal(),
-               totals["GLR_IADE_MATRAH"].AsDecimal()});
-      const db::Decimal bought =
-          Sum({totals["DB_MIKTAR"].AsDecimal(), totals["GDR_MIKTAR"].AsDecimal(),
-               totals["GLR_IADE_MIKTAR"].AsDecimal()});
-      const db::Decimal remaining = Sum({totals["KALANMIKTAR"].AsDecimal()});
-      totals.Close();
+      const CardTotals sums = ReadTotals(card);
 
       // The delete comes before the value checks, so a card whose value or remaining quantity is
       // not positive loses its earlier period-start entries and gets no new one.
       const int target = ctx_.Links.LinkTarget(LinkNo::kLedgerCards, card);
-      if (target < 0) continue;
+      if (target < 0) {
+        if (sums.remaining.units != 0) account_.AddGap(Gap::kNoTargetCard, card, sums.remaining);
+        continue;
+      }
       const db::Value targetCard[] = {target};
       ctx_.TargetLookupQuery.Execute("Delete from ISLDEFTER where TIP=12 and KARTID=:KARTID",
                                      targetCard);
-      // Bought quantity 0 with something remaining stops the walk; a negative bought quantity
-      // writes nothing for the card and goes on.
-      if (value.units > 0 && remaining.units > 0) {
-        if (bought.units == 0)
-          throw std::domain_error("ISLDEF_AYLIK: kart " + std::to_string(card) +
-                                  " için kalan var, alınan miktar 0 (sıfıra bölme)");
-        // v / n' > 0: the average price of what was bought is positive.
-        if (bought.units > 0) {
-          InsertEntry(target, remaining, RemainingValue(value, bought, remaining));
-          CommitEvery300(row);
-        }
+      // Nothing remaining: nothing to open with, and nothing to tell.
+      if (sums.remaining.units == 0) continue;
+      // Bought quantity 0 with a value and something remaining stops the walk; the other cases
+      // without an entry are accounted for and the walk goes on.
+      if (sums.remaining.units < 0) {
+        account_.AddGap(Gap::kNegativeRemaining, card, sums.remaining);
+      } else if (sums.value.units <= 0) {
+        account_.AddGap(Gap::kNoValue, card, sums.remaining);
+      } else if (sums.bought.units == 0) {
+        throw std::domain_error("ISLDEF_AYLIK: kart " + std::to_string(card) +
+                                " için kalan var, alınan miktar 0 (sıfıra bölme)");
+      } else if (sums.bought.units < 0) {
+        account_.AddGap(Gap::kNegativeBought, card, sums.remaining);
+      } else {
+        // The average price of what was bought is positive.
+        InsertEntry(target, sums.remaining,
+                    RemainingValue(sums.value, sums.bought, sums.remaining));
+        CommitEvery300(row);
       }
     }
+  }
+
+  // A card's sums over the closing year's months: what was bought, for how much, what remains.
+  struct CardTotals {
+    db::Decimal value, bought, remaining;
+  };
+
+  CardTotals ReadTotals(int card) {
+    WorkQuery& totals = ctx_.SourceCountQuery;
+    const db::Value params[] = {card, year_, month_};
+    totals.Open(kCardTotals, params);
+    // Thrown out of Run, this ends the walk at this card; TransferLedgerInventory notes it.
+    if (!totals.Next()) throw std::runtime_error("ISLDEF_AYLIK gave no sums");
+    const CardTotals sums{
+        Sum({totals["DB_MATRAH"].AsDecimal(), totals["GDR_MATRAH"].AsDecimal(),
+             totals["GLR_IADE_MATRAH"].AsDecimal()}),
+        Sum({totals["DB_MIKTAR"].AsDecimal(), totals["GDR_MIKTAR"].AsDecimal(),
+             totals["GLR_IADE_MIKTAR"].AsDecimal()}),
+        Sum({totals["KALANMIKTAR"].AsDecimal()})};
+    totals.Close();
+    return sums;
   }
 
   // value / bought * remaining, worked out exactly and rounded once, half away from zero, to the
@@ -220,6 +328,7 @@
                                 db::Value(),   // OZELALAN1
                                 db::Value()};  // OZELALAN2
     ctx_.TargetInsertQuery.Execute(kInsertEntry, params);
+    account_.CountEntry(worth);
     ctx_.New.CountWritten(kCarriedRows);
   }
 
@@ -231,6 +340,8 @@
   // 1 January of the transfer year: the TARIH of every written entry, and the year whose January
   // the copy path clears.
   db::Date opens_;
+  // Filled by whichever path runs; Run turns it into the note lines.
+  InventoryAccount account_;
 };
 
 }  // namespace
@@ -239,20 +350,24 @@
 std::string_view LedgerEntryInsertSql() { return kInsertEntry; }
 
 // Returns false after any std::exception, which is noted, not rethrown. SourceQuery is closed and
-// FinishTable called on both outcomes, with the result passed on.
+// FinishTable called on both outcomes, with the result passed on. The account of the walk goes
+// into the run's notes only after a completed walk and its FinishTable: a failed one is partly
+// rolled back, and its counts would not be true.
 bool TransferLedgerInventory(TransferContext& ctx, bool commitEvery300) {
   ctx.Progress.Report({.part = "İşletme Hesap Kartı",
                        .info = "Dönem Sonu Envanter Devrediliyor",
                        .totalPosition = ctx.StepCounter});
   bool ok = true;
+  std::vector<std::string> notes;  // stays empty when Run throws
   try {
-    LedgerInventory(ctx, commitEvery300).Run();
+    notes = LedgerInventory(ctx, commitEvery300).Run();
   } catch (const std::exception& e) {
     NoteIgnoredError(ctx, kLabel, e);
     ok = false;
   }
   ctx.SourceQuery.Close();
   RecordCopier(ctx).FinishTable(ctx.TargetLookupQuery, kLabel, commitEvery300, ok);
+  ctx.Out.Notes.insert(ctx.Out.Notes.end(), notes.begin(), notes.end());
   return ok;
 }
 
